The encoder bandwidth test checks a failed negotiation in one situation, with the far-end server gone, and then ends the encoder. Two things stay unproven: what happens when the far end receives the request but never answers, and whether an encoder whose negotiation has failed can still negotiate successfully. Both matter in the field, where a far end can hang or come back later. The test should show that an unanswered negotiation keeps the bitrate, and that once the far end answers again the next negotiation measures the path and sets the bitrate. Existing checks must stay.

The test negotiates through a wide relay capped at 8000 kbit/s, checks the tested rate against what the relay carried, then destroys the server with `server.reset()` and starts another negotiation. That one has to log "ABN failed, bitrate is kept at" followed by the old rate. After that the test sends SIGTERM and waits for the exit. So a failure is always the last thing that happens to the encoder in this test.

That leaves two gaps. A far end that is gone is only one way to get no answer; a far end that reads everything and stays quiet is another, and no check covers it. Nothing after the failure starts a negotiation either, so an encoder that stayed stuck after its first failed measurement would pass today as long as `abn_status` goes back to "0" and `get::bitrate` still gives the old value.

The tools for the silent case are already there. `BwServerOptions` has a `silent` field, and a silent server reads and rates the probes without answering. `BwServer` also counts `Requests()` and `Answers()`. With them the test can tell "the encoder asked and got nothing" from "the encoder never asked", which the case with no server cannot do because nobody is there to count.

The recovery needs the same measurement as the wide-path step: sample the relay while waiting, take the tested rate from the log, compare it with the relay's busiest round and check that the bitrate follows. Writing that out twice would be about fifteen lines of copy, so I move it into `NegotiateThrough`, which takes the relay, the encoder and the port and hands the tested rate back through a pointer. The failing negotiation becomes `NegotiateUnanswered` for the same reason, since it now runs twice.

Both helpers return void on purpose. They contain an `ASSERT_TRUE` on the wait, and googletest allows fatal assertions only in functions that return void. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a rate of -1 after a timed-out wait and report misleading follow-up failures.

The failure search needs care once it runs more than once. Take a wide measurement of 7900. The present lines look for "ABN failed, bitrate is kept at 7900" anywhere in the log. For one failure that is fine. For a second failure at the same bitrate, the same search would succeed immediately on the line left by the first, and the step would prove nothing.

The helper therefore remembers the log's size before `abn_start2` and passes it to `find` as the start position. In the same example, the first failure is found after its own offset, and the second search begins behind that line, so only a new line for 7900 satisfies it. The log text from that offset is also printed when the wait fails, which the present failure step does not do.

The order of the three later steps is deliberate. I put the silent server first, directly after the wide measurement, then the missing server, then the answering one. While no server is bound, the relay sends to a closed port, and its sockets probably see refused sends. Running the silent step before that keeps `Requests()` from depending on how the relay treats such errors.

For the recovery I stop the wide relay and start a fresh one with the same 8000 cap. A capped relay may hold datagrams for up to a second, and `Stop` drops whatever is still delayed. A late probe or request from a failed negotiation therefore cannot reach the new server and disturb its rating. The test already replaces its relay this way when it moves from the narrow path to the wide one.

Replacing the server has a small trap of its own. Every server in this test binds the same address and port, so the old object must be destroyed before the new one starts. Writing only `server = StartServer(false)` would run the new `Start` while the silent server still holds the port. Hence the explicit `server.reset()` before each replacement. `StartServer` gives null when the start fails, and the test asserts on that.

I considered a separate test for the new cases. It would need the same encoder settings, clip, relay and waits for the first chain, so either that set-up is copied or the whole test moves into a fixture. It would also start a second encoder just to reach a state this test already has. The present test is a sequence of steps on one encoder, and recovery after a failure belongs naturally at the end of such a sequence.

The checks on the wide measurement keep their limits. If the relay carried at most 7900 kbit/s in a round, the tested rate has to lie within 790 of that: 7700 passes and 7000 fails, before and after. The bounds against `2 * kbps` and 8800 stay in the test body, because they concern this particular path. They now run after the status and bitrate checks, which makes no difference to what is verified.

For the recovered measurement I require the same agreement with the relay, the same ceiling of 8800, and at least one answer from the new server. I do not require the new rate to equal the earlier one. A loaded machine may fill the cap differently the second time, which is exactly why the comparison uses what the relay carried. The kept bitrate alone would not prove recovery, so the helper waits for a tested rate logged after the new start.

What rests on the encoder's own behaviour is modest. The relay stands between both ends, so a silent server and a missing one should look alike to the encoder: no reply arrives in either case. I expect the same log line and the same limit of 30 s to fit both. The test takes longer by one failed and one successful negotiation, which is acceptable for what it adds.

@@ -1,6 +1,6 @@
 // The bandwidth negotiation of the real encoder over plain sockets, driven through its control
 // socket: the far-end server on 127.0.0.3:2060 behind the seeded relay on 127.0.0.4, whose rate
-// cap shapes the path.
+// cap shapes the path. The server answers, stays silent, or is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,17 @@
   return relay->Start(config, &error);
 }
 
+// The far end, which answers the bitrate requests or only reads them (silent); null when it
+// cannot start. The one before it must be gone: they share the address and port.
+std::unique_ptr<BwServer> StartServer(bool silent) {
+  BwServerOptions options;
+  options.address = "127.0.0.3";
+  options.silent = silent;
+  auto server = std::make_unique<BwServer>(options);
+  if (!server->Start()) server.reset();
+  return server;
+}
+
 // What a relay passed on, read now and then: its highest rate over a measuring round's length is
 // what the path carried while the negotiation measured it, however busy the machine was.
 class RelayRate {
@@ -69,9 +80,44 @@
 // The negotiation's measuring rounds last 2 s.
 constexpr std::chrono::milliseconds kMeasuringRound{2000};
 
+// A negotiation that measures: the rate it logs is what the relay passed on in its busiest round,
+// within a tenth, and becomes the bitrate. *tested gets that rate.
+void NegotiateThrough(LossyRelay* relay, const EncoderProcess& encoder, int port, int* tested) {
+  const size_t logged = encoder.Log().size();
+  RelayRate carried(relay);
+  carried.Sample();
+  EXPECT_EQ(ControlResult(port, "abn_start2"), "1");
+  ASSERT_TRUE(encoder.WaitUntil(
+      [&] {
+        carried.Sample();
+        return TestedBitrate(encoder.Log().substr(logged)) > 0;
+      },
+      std::chrono::seconds(20), std::chrono::milliseconds(100)))
+      << encoder.Log().substr(logged);
+  *tested = TestedBitrate(encoder.Log().substr(logged));
+  const double peak = carried.PeakKbps(kMeasuringRound);
+  EXPECT_NEAR(*tested, peak, peak / 10) << "the relay carried at most " << peak << " kbit/s in a round";
+  EXPECT_TRUE(encoder.WaitUntil([&] { return ControlResult(port, "abn_status") == "0"; }));
+  EXPECT_EQ(ControlResult(port, "get::bitrate"), std::to_string(*tested));
+}
+
+// A negotiation that gets no answer: it logs its own failure and the bitrate stays at kbps.
+void NegotiateUnanswered(const EncoderProcess& encoder, int port, int kbps) {
+  const size_t logged = encoder.Log().size();
+  EXPECT_EQ(ControlResult(port, "abn_start2"), "1");
+  const std::string kept = "ABN failed, bitrate is kept at " + std::to_string(kbps);
+  ASSERT_TRUE(encoder.WaitUntil([&] { return encoder.Log().find(kept, logged) != std::string::npos; },
+                                std::chrono::seconds(30)))
+      << encoder.Log().substr(logged);
+  EXPECT_TRUE(encoder.WaitUntil([&] { return ControlResult(port, "abn_status") == "0"; }));
+  EXPECT_EQ(ControlResult(port, "get::bitrate"), std::to_string(kbps));
+}
+
 // Through a 2000 kbit/s cap the negotiation measures the cap; through an 8000 kbit/s one it
 // follows the wider path: it measures what the relay passed on in its busiest round (a loaded
 // machine's sender may not fill the cap), within a tenth, and never more than the cap allows.
+// Without an answer, the far end silent or gone, it fails and the bitrate stays; once the far end
+// answers again, the next negotiation measures again.
 TEST(EncoderBandwidth, ANegotiationMeasuresTheCappedPathAndTheBitrateFollows) {
   const int port = FreeTcpPort();
   // A budget of 5 s: two measuring rounds of 2 s a negotiation.
@@ -79,13 +125,12 @@
                          "\" UseMPUDP=\"0\" ABN_TIME=\"5\" MaxBitrate=\"20000\" "
                          "TargetBitrate=\"1500\"");
   encoder.ShareTestNetwork();
-  BwServerOptions options;
-  options.address = "127.0.0.3";
-  auto server = std::make_unique<BwServer>(options);
+  std::unique_ptr<BwServer> server;
   LossyRelay relay;
   ASSERT_TRUE(WriteFileSourceClip(encoder));
   START_ENCODER_OR_SKIP(encoder, {"-ttl", "0", "-dip", "127.0.0.4"});
-  ASSERT_TRUE(server->Start());
+  server = StartServer(false);
+  ASSERT_TRUE(server != nullptr);
   ASSERT_TRUE(StartCappedRelay(&relay, 2000));
   ASSERT_TRUE(encoder.WaitForOutput("socket prepared on port " + std::to_string(port)));
   // Starts are refused until the first chain is built.
@@ -105,33 +150,34 @@
   relay.Stop();
   LossyRelay wideRelay;
   ASSERT_TRUE(StartCappedRelay(&wideRelay, 8000));
-  const size_t logged = encoder.Log().size();
-  RelayRate carried(&wideRelay);
-  carried.Sample();
-  EXPECT_EQ(ControlResult(port, "abn_start2"), "1");
-  ASSERT_TRUE(encoder.WaitUntil(
-      [&] {
-        carried.Sample();
-        return TestedBitrate(encoder.Log().substr(logged)) > 0;
-      },
-      std::chrono::seconds(20), std::chrono::milliseconds(100)))
-      << encoder.Log().substr(logged);
-  const int wider = TestedBitrate(encoder.Log().substr(logged));
-  const double peak = carried.PeakKbps(kMeasuringRound);
-  EXPECT_NEAR(wider, peak, peak / 10) << "the relay carried at most " << peak << " kbit/s in a round";
+  int wider = -1;
+  ASSERT_NO_FATAL_FAILURE(NegotiateThrough(&wideRelay, encoder, port, &wider));
   EXPECT_GT(wider, 2 * kbps) << "the wider path was not followed";
   EXPECT_LE(wider, 8800);
-  EXPECT_TRUE(encoder.WaitUntil([&] { return ControlResult(port, "abn_status") == "0"; }));
-  EXPECT_EQ(ControlResult(port, "get::bitrate"), std::to_string(wider));
+
+  // A server that is asked but never answers: the measurement fails and the bitrate stays.
+  server.reset();
+  server = StartServer(true);
+  ASSERT_TRUE(server != nullptr);
+  ASSERT_NO_FATAL_FAILURE(NegotiateUnanswered(encoder, port, wider));
+  EXPECT_GT(server->Requests(), 0u) << "the encoder never asked for the bitrate";
+  EXPECT_EQ(server->Answers(), 0u);
 
   // Without a server the measurement fails and the bitrate stays.
   server.reset();
-  EXPECT_EQ(ControlResult(port, "abn_start2"), "1");
-  const std::string kept = "ABN failed, bitrate is kept at " + std::to_string(wider);
-  ASSERT_TRUE(
-      encoder.WaitUntil([&] { return encoder.Log().find(kept) != std::string::npos; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(encoder.WaitUntil([&] { return ControlResult(port, "abn_status") == "0"; }));
-  EXPECT_EQ(ControlResult(port, "get::bitrate"), std::to_string(wider));
+  ASSERT_NO_FATAL_FAILURE(NegotiateUnanswered(encoder, port, wider));
+
+  // The server is back: the failures before do not keep the next negotiation from measuring. The
+  // new relay holds nothing the failed ones sent.
+  wideRelay.Stop();
+  server = StartServer(false);
+  ASSERT_TRUE(server != nullptr);
+  LossyRelay freshRelay;
+  ASSERT_TRUE(StartCappedRelay(&freshRelay, 8000));
+  int again = -1;
+  ASSERT_NO_FATAL_FAILURE(NegotiateThrough(&freshRelay, encoder, port, &again));
+  EXPECT_GT(server->Answers(), 0u);
+  EXPECT_LE(again, 8800);
   encoder.Signal(SIGTERM);
   EXPECT_TRUE(encoder.WaitForExit());
 }
